Several routine tests are hard to read when they fail. The operation and nested tests pick entries out of the log by index, so extra entries go unnoticed and a short log can be read past its end. The reactivation check only counts entries. The wait table labels a failing case with a bare enum number, and the stop test runs deactivation and destruction in one loop without saying which failed. Those log checks should cover the complete log, a failing wait should be named, and deactivation and destruction should be reported as separate tests. Nothing checked today may be lost.

The component in these tests writes an ordered log, and the order is what the tests are about. The table of waits already compares `st.log` with a complete expected vector. The operation test, the nested test and the reactivation check do something weaker: they look at a size or at single positions. I want those checks to use the comparison that the table already uses.

The operation test has the most fragile form. After `s->op->complete()` and one more frame it reads `s->log[3]` and `s->log[4]` with `EXPECT_EQ`, which does not stop the test on failure. Suppose the routine is not resumed. The log is then "begin", "late@1", "late@2", "late@3", which is four entries. The check on index 3 fails properly, but the next line reads index 4, one past the end of the vector. That is undefined behaviour, so the test may crash exactly when its output is needed.

With a whole-vector comparison the same broken log is simply unequal to "begin", "late@1", "late@2", "step0@3", "step1@3", "late@3", and GoogleTest prints both sides. The expected contents follow from what is checked today. The size check gives three entries after two frames, commented as begin plus two lates, and the index checks put the two steps next. The late hook of frame 3 must therefore come after them. I keep the message about an already finished operation on this comparison, because the second step in the same frame is still what it explains.

The earlier check in that test, `s->log.size()` against 3, becomes a comparison with "begin", "late@1", "late@2". The trailing comment already says what the three entries are, so the expectation can state it itself. A log of the right length with a wrong entry, such as a step that ran before the operation completed in place of a late entry, passes the size check but fails the new one.

The nested test reads indices 0, 1 and 2 after two frames. With the present behaviour the values are "inner", "inner-done@1" and "outer-done@1". Anything after index 2 is ignored, so a scheduler that resumed the outer routine twice and logged a second "outer-done" in frame 2 would still pass. The full expected log adds "late@1" and "late@2", which rules that out. It also makes the ordering claim direct: the comment currently has to explain which entry would otherwise sit at index 2, whereas the vector shows the outer entry ahead of "late@1". I shorten that comment accordingly and say why frame 2 adds one entry only.

The reactivation check has a similar gap. After the object is switched on again and a second frame runs, it expects `st.log.size()` to be 2, with a message saying that only late hooks run. A log of "begin", "step0@2" also has two entries, although it would mean that the stopped routine came back and the late hook was lost. The size check accepts it; a comparison with "begin", "late@2" rejects it. The frame number is 2 because the first frame passes while the object is inactive and the hook stays silent, as the check for just "begin" confirms.

The stop test also has a structural problem. It loops over a `destroy` flag, chooses the action with an `if`/`else`, and later guards half of its checks with `if (!destroy)`. The two passes share only the start, the first frame step and the two `runningRoutineCount()` checks. If the count is still 1 after the step, the failure points at the same line in both passes and carries no label, so the reader cannot tell whether deactivation or destruction is broken.

I considered adding a trace message inside the loop. That would label the failure but leave the branches, and the body would still have to be read twice with a different flag value. Two tests are clearer: each reads straight down, and the name of the failing test gives the cause. They can use the fixture's `world`, `s` and `frames`, as the neighbouring tests do, because the local `World` was only needed to give each pass a fresh start. GoogleTest constructs a new fixture for each test, so that isolation remains.

The destruction test has one lifetime rule to respect. A destroy is deferred to the end of the frame, and the component may be freed after the step, so `s` must not be read after `frames(1)`. The present guard protects against this, and its comment says why. In the new test there is no guard to misplace, but I keep the reason as a closing comment, so that nobody later adds a log check there for symmetry with the deactivation test.

For the wait table I keep the loop. Its three cases run exactly the same statements and differ only in data, so splitting them would repeat code for no gain. The weak part is the label `static_cast<int>(c.kind)`: a failing `WaitKind::EndOfFrame` case prints 2, and the reader must count enumerators in `WaitKind` to decode it. A name in each row, streamed in place of the cast, prints "EndOfFrame" instead.

A value-parameterized test would also name the cases. It needs a separate fixture class, an instantiation and a name generator, which is a lot of machinery for three rows. It would also move the expected logs away from the loop that produces them. A string beside the enumerator does repeat the name, but both stand on the same line, so a mismatch is easy to see.

The only outward difference is in test names: a filter that selects `StopsWhenTheObjectIsDeactivatedOrDestroyed` by its full name needs one of the two new names instead. The things to pin down are the complete logs, both running counts in each stop test, and the silence while the object is inactive. Each comparison needs parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the commas.

@@ -49,14 +49,22 @@
 }
 
 TEST_F(RoutineFixture, EachWaitResumesAtItsMoment) {
-    struct Case { WaitKind kind; double seconds; std::vector<std::string> expect; };
+    struct Case {
+        const char* name;  // printed when the case fails
+        WaitKind kind;
+        double seconds;
+        std::vector<std::string> expect;
+    };
     // Frames are 1/60 s. Started before frame 1.
     std::vector<Case> cases = {
-        {WaitKind::NextFrame, 0, {"begin", "step0@1", "late@1", "step1@2", "late@2", "late@3"}},
+        {"NextFrame", WaitKind::NextFrame, 0,
+         {"begin", "step0@1", "late@1", "step1@2", "late@2", "late@3"}},
         // End of frame comes after the late hooks of the same frame.
-        {WaitKind::EndOfFrame, 0, {"begin", "late@1", "step0@1", "late@2", "step1@2", "late@3"}},
+        {"EndOfFrame", WaitKind::EndOfFrame, 0,
+         {"begin", "late@1", "step0@1", "late@2", "step1@2", "late@3"}},
         // 0.05 s of game time: frame 3 ends at 0.05.
-        {WaitKind::Seconds, 0.05, {"begin", "late@1", "late@2", "step0@3", "late@3"}},
+        {"Seconds", WaitKind::Seconds, 0.05,
+         {"begin", "late@1", "late@2", "step0@3", "late@3"}},
     };
     // Each case gets its own world, so frame numbers start again at 1 and no log carries over.
     for (auto& c : cases) {
@@ -66,7 +74,7 @@
         // Three frames fit both steps of the per-frame waits. The second 0.05 s wait begins in
         // frame 3, so its step1 is not in the expected log.
         for (int i = 0; i < 3; ++i) w.step(1.0f / 60);
-        EXPECT_EQ(st.log, c.expect) << static_cast<int>(c.kind);
+        EXPECT_EQ(st.log, c.expect) << c.name;
     }
 }
 
@@ -74,13 +82,14 @@
     s->op = std::make_shared<AsyncOperation>();
     s->startRoutine(s->waits(WaitKind::Operation));
     frames(2);
-    EXPECT_EQ(s->log.size(), 3u);  // begin + two lates
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "late@1", "late@2"}));
     // Completing the operation does not resume the routine by itself; the step is logged in the
     // next frame, as step0@3.
     s->op->complete();
     frames(1);
-    EXPECT_EQ(s->log[3], "step0@3");
-    EXPECT_EQ(s->log[4], "step1@3") << "an operation already done does not suspend";
+    // Both steps come ahead of the late entry of the frame they run in.
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "late@1", "late@2", "step0@3", "step1@3", "late@3"}))
+        << "an operation already done does not suspend";
 }
 
 TEST_F(RoutineFixture, NestedRoutineResumesTheOuterWhenItEnds) {
@@ -88,32 +97,32 @@
     // any frame.
     s->startRoutine(s->outer());
     frames(2);
-    EXPECT_EQ(s->log[0], "inner");
-    EXPECT_EQ(s->log[1], "inner-done@1");
     // The outer routine goes on in the frame where the inner one ends, ahead of that frame's late
-    // entry, which would otherwise sit at index 2.
-    EXPECT_EQ(s->log[2], "outer-done@1");
+    // entry. Both have ended by frame 2, which adds only its own late entry.
+    EXPECT_EQ(s->log, (std::vector<std::string>{"inner", "inner-done@1", "outer-done@1", "late@1", "late@2"}));
 }
 
-TEST_F(RoutineFixture, StopsWhenTheObjectIsDeactivatedOrDestroyed) {
-    for (bool destroy : {false, true}) {
-        World w;
-        Steps& st = w.createObject("s").addComponent<Steps>();
-        st.startRoutine(st.waits(WaitKind::NextFrame));
-        EXPECT_EQ(w.runningRoutineCount(), 1u);
-        if (destroy) w.destroy(st.object());
-        else st.object().setActive(false);
-        w.step(1.0f / 60);
-        EXPECT_EQ(w.runningRoutineCount(), 0u);
-        // Only the deactivated component is read again; a destroyed one may already be freed after
-        // the step.
-        if (!destroy) {
-            EXPECT_EQ(st.log, (std::vector<std::string>{"begin"}));
-            st.object().setActive(true);
-            w.step(1.0f / 60);
-            EXPECT_EQ(st.log.size(), 2u) << "a stopped routine does not come back; only late hooks run";
-        }
-    }
+TEST_F(RoutineFixture, StopsWhenTheObjectIsDeactivated) {
+    s->startRoutine(s->waits(WaitKind::NextFrame));
+    EXPECT_EQ(world.runningRoutineCount(), 1u);
+    s->object().setActive(false);
+    frames(1);
+    EXPECT_EQ(world.runningRoutineCount(), 0u);
+    // The inactive object gets no late hook either, so frame 1 leaves no entry.
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin"}));
+    s->object().setActive(true);
+    frames(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "late@2"}))
+        << "a stopped routine does not come back; only late hooks run";
+}
+
+TEST_F(RoutineFixture, StopsWhenTheObjectIsDestroyed) {
+    s->startRoutine(s->waits(WaitKind::NextFrame));
+    EXPECT_EQ(world.runningRoutineCount(), 1u);
+    world.destroy(s->object());
+    frames(1);
+    EXPECT_EQ(world.runningRoutineCount(), 0u);
+    // The log is not read here: the destroyed component may already be freed after the step.
 }
 
 TEST_F(RoutineFixture, DisablingTheComponentAloneKeepsTheRoutine) {
